The import tests work with a single import at a time, but a server can have several of its devices imported by this host at once. A time-out, release or tunnel end that wrongly took down a neighbouring import would pass these tests, and a user would lose a working device. Please cover two imports on one server. When one of them times out unanswered, is released, or loses its tunnel by itself, the test should show that it is gone and that the other is still the same entry and still running. The library itself should not change.

The gap is in what the tests can notice. The fixture's `imported()` sends `WM_IMPORT_DEVICE` for `ID` and gives the test one running tunnel with data port 7000. `UnimportStopsTheTunnelAndReleasesOurDevice` and `TunnelThatEndsByItselfIsForgotten` both start from that helper. With one import, a handler that removes the right entry and a handler that empties the server's whole list of imports look the same, because in both cases `find_import(se, ID)` is null afterwards.

The registry keeps a list of `import_entry` records per server, and each record has its own device id, deadline, thread and exit event. Several imports on one server are therefore a normal state. The three ways an import disappears here are the time-out sweep, the caller's release and the report of a tunnel that ended. Each of them has to pick one record out of that list, so each deserves a test in which a second record is present.

The fixture needs a way to get that second import. I add `imported_other()`, which delivers server information with both devices reported as `pluged`, requests `OTHER_ID` and accepts it with data port 7100. Like `imported()`, it returns the entry if the tunnel runs and `nullptr` otherwise. The alternative is to give `imported()` parameters, but then the id, its hex text and the port would have to be passed together, and the device list would still have to be delivered separately. A second helper keeps the new tests short and leaves the existing helper exactly as the current tests use it.

The order of the two helpers matters. The list that `imported_other()` delivers says that device `01020304` is free, which would contradict an import of `ID` that is already running. I don't want the tests to depend on how the library resolves such a contradiction, so `imported_other()` goes first and its comment says why. After it, `ID` is still free and can be requested in the usual way.

For the sweep, `OTHER_ID` runs and `ID` is requested but never answered. Suppose the deadline of `OTHER_ID` is tick 3000 and that of `ID` is 3010. The sweep is then called with 3510, so both deadlines have passed. Only the request without an answer should go. A sweep that looked at deadlines alone would also drop the running import, and a test with one import cannot show this. The test also reads `GET_INFO` from the peer, the same refresh that the existing time-out test expects.

For the release, both devices are imported and `WM_UNIMPORT_DEVICE` is sent for `ID`. If the handler cleared every import of the server, a check on `ID` alone would still pass, whereas `find_import(se, OTHER_ID)` would now give null instead of `other` and the test would fail. The stopped thread still posts its own report afterwards, so I wait for the `tunnel_ended: no such import!` line before looking at the other import. That way the test covers the late report as well as the release.

For a tunnel that ends by itself, `fake_tunnel::end_by_itself` is documented to end the thread of the entry it is given, so I pass it the entry of `ID` and run the message loop until that entry has gone. The report names its record by generation, and this test shows that with two live records only the matching one is taken.

In all three tests I compare the pointer from `find_import` with `other` rather than checking that it is not null, since a removed and recreated entry should count as a failure. That comparison is an `ASSERT_EQ`, because the next line reads `other->running` and must not touch a freed record. I leave the device status of the released device out of these tests, because they are about the import that stays. Nothing outside the tests changes, so callers of the library see no difference.

@@ -79,6 +79,20 @@
     {
         return std::string("<?xml version=\"1.0\"?><importResponse><deviceID type=\"hex\">") + id_hex +
                "</deviceID><port type=\"int\">" + std::to_string(port) + "</port></importResponse>";
+    }
+
+    // Import of OTHER_ID accepted with data port 7100, for tests with two imports on one server. It
+    // goes before imported(), because the list it delivers reports both devices as free.
+    import_entry* imported_other()
+    {
+        deliver(CMD_GET_SERVER_INFO,
+                kt::server_info_body({kt::device_xml("01020304", "pluged", "", 6001),
+                                      kt::device_xml("0a0b0c0d", "pluged", "", 6002)}));
+        request(WM_IMPORT_DEVICE, OTHER_ID);
+        kt::read_frame(pair.peer);
+        deliver(CMD_IMPORT, import_response("0a0b0c0d", 7100));
+        import_entry* imp = find_import(se, OTHER_ID);
+        return imp && imp->running.load() ? imp : nullptr;
     }
 
     // Import of ID accepted with data port 7000: the tunnel runs.
@@ -233,6 +247,20 @@
     EXPECT_EQ(kt::read_frame(pair.peer), GET_INFO);
 }
 
+TEST_F(Import, TimeOutSweepLeavesTheRunningImportAlone)
+{
+    import_entry* other = imported_other();
+    ASSERT_NE(other, nullptr);
+    request(WM_IMPORT_DEVICE, ID);
+    kt::read_frame(pair.peer);
+    // Both deadlines have passed at this clock, but the running import has had its answer.
+    import_timeout_sweep(se, find_import(se, ID)->deadline + 500);
+    EXPECT_EQ(find_import(se, ID), nullptr);
+    EXPECT_EQ(kt::read_frame(pair.peer), GET_INFO);
+    ASSERT_EQ(find_import(se, OTHER_ID), other);
+    EXPECT_EQ(other->running.load(), 1);
+}
+
 TEST_F(Import, UnimportStopsTheTunnelAndReleasesOurDevice)
 {
     import_entry* imp = imported();
@@ -256,6 +284,19 @@
     EXPECT_EQ(h.notifications(), before + 1);
 }
 
+TEST_F(Import, UnimportLeavesTheOtherImportRunning)
+{
+    import_entry* other = imported_other();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(imported(), nullptr);
+    request(WM_UNIMPORT_DEVICE, ID);
+    EXPECT_EQ(find_import(se, ID), nullptr);
+    // The stopped thread's late report must not touch the other import either.
+    ASSERT_TRUE(h.run_until([] { return testlog::contains("tunnel_ended: no such import!\n"); }, 5000));
+    ASSERT_EQ(find_import(se, OTHER_ID), other);
+    EXPECT_EQ(other->running.load(), 1);
+}
+
 TEST_F(Import, TunnelThatEndsByItselfIsForgotten)
 {
     import_entry* imp = imported();
@@ -267,6 +308,18 @@
     ASSERT_TRUE(h.run_until([&] { return find_import(se, ID) == nullptr; }, 5000));
     EXPECT_EQ(kt::read_frame(pair.peer), GET_INFO);
     EXPECT_EQ(h.notifications(), before + 1);
+}
+
+TEST_F(Import, TunnelThatEndsByItselfLeavesTheOtherImportRunning)
+{
+    import_entry* other = imported_other();
+    ASSERT_NE(other, nullptr);
+    import_entry* imp = imported();
+    ASSERT_NE(imp, nullptr);
+    fake_tunnel::end_by_itself(imp);
+    ASSERT_TRUE(h.run_until([&] { return find_import(se, ID) == nullptr; }, 5000));
+    ASSERT_EQ(find_import(se, OTHER_ID), other);
+    EXPECT_EQ(other->running.load(), 1);
 }
 
 // A tunnel ends by itself, and before its report is handled the caller
